The paid-request tests never cover a phrase whose result pages are only partly held by the answer cache. The in-memory cache they use hands back one answer whatever request it is asked about, so such a case cannot even be expressed. Make that cache tell requests apart, and cover a three-page phrase with fresh, stale and missing pages. The estimate must count just the uncovered pages and send nothing, and the run must ask for just those pages and report what it reused. This matters because every needless page is paid for. The existing checks on an answer's age must stay as strict.

`TMemoryCache` is the stand-in for the history's answer store in tests that call the source directly. Its `Find` leaves the `TAnswerKey` parameter unnamed and looks only at `kept`: if that one answer is dated at `notBefore` or later, it is returned. Its `Store` ignores the key too and appends to `stored`, a list that `Find` never reads. So what a collection stores can never be found again through this class, and what is found never depends on the request.

That is enough for a single-page query, but it hides the case where money is lost most quietly. A phrase that needs three pages may have two of them in the cache and the third stale or absent. `ApiCall.h` states what should happen then: the estimate counts every page that no fresh answer covers, and the cached answer is used for each request that may reuse one. With the present `TMemoryCache`, one `kept` answer would be served for all three pages, so the test could not tell correct page handling from wrong page handling.

The cause is in the test double and not in the program, so I start there. I give each stored answer the digest of its key, and I let both `Find` and `Store` go through the same lookup. `TAnswerKey::Digest()` is declared as covering every field of the key and is meant as the single column to look a key up by, which makes it the natural identity here. Comparing the eight fields by hand would repeat that definition in the test and would fall behind it when a field is added.

`Store` also has to replace the answer held for the same key, because that is the contract `IAnswerCache` documents. Otherwise a stale page that is fetched again would sit beside its old version, and the lookup, which takes the first match, would keep returning the stale one. With replacement, three pages remain three entries however often they are refreshed, and the size of `stored` becomes something worth checking.

I considered keeping `kept` as a fallback for keys that have no entry. It would leave the two existing users of the class almost untouched, but it would also keep a path that answers any request, and a new test could fall into that path without noticing. Dropping it means that an answer can only be found for a request that has really been made, which is the property the new cases rest on.

The price is that `cachedAnswerFromTheFuture` can no longer plant an answer under an unknown key. I let it collect once first, which stores the provider's answer under its real key, and then set that entry's date to the row's `storedSecs`. A second call with the same query meets the dated answer. This is slightly stronger than before, because the reuse now also depends on two identical queries producing the same key.

Its request count shifts by exactly the filling request. For the row dated a day ahead, `storedSecs` is 86400 and `reused` is false: today the test expects no page from the cache and one provider request, and afterwards it expects no page from the cache and two requests in all. For the row dated an hour ago, today's expectation is one page from the cache and no request, and afterwards it is one page and one request. The filling call is itself checked to have taken nothing from the cache.

Because that test now sends up to two requests to the same host, I set `MaxRps=0` in its config section. Elsewhere in the program this key spaces requests per provider host, and the default rate could probably make the second request wait. Spacing is not what this test is about, so the setting keeps it quick without touching what it verifies.

For the partial case I use a query for 25 results, which takes three pages at the default page size of ten. A first collection fills the cache, and the requests it sent are kept in `pages`, one for each page in order. Each row then gives an age in hours for every page, with -1 meaning that the entry is taken out. I remove entries from the end of the list towards the front, because removing an earlier one first would shift the indices of the later ones.

The reuse limit is set on the call itself, `reuseHours = 4`, and not through the config file. The test is about how pages with different ages combine, so its limit should be visible next to the ages. I keep every age at least an hour from the limit: the oldest fresh page is three hours old and the youngest stale one is five. A slow machine can therefore not push a page across the boundary while the test runs.

Take the row with ages 2, 5 and 1. With the present class and a `kept` answer that is two hours old, `Find` would return that same answer for all three pages, and nothing would be asked. With the keyed class the first and third pages find their own answers, and the second finds none because its date lies before `notBefore`. The estimate should then be 3 needed and 1 paid, the run should send one request, `pagesFromCache` should be 2, and `oldestCached` should be two hours ago and not five.

Counting requests alone would not be enough, since a run that asks for the wrong page also sends one request. I therefore compare the targets of the second collection with the targets the first collection used for the pages named in `asked`. With ages 5, 1 and -1, these are the targets of the first and third pages, in that order. This rests on a page's URL being the same each time it is asked for, which has to hold anyway for the endpoint in the key to match between two runs.

The estimate gets its own `TApiCall`, separate from the one the run uses. A look-up may well leave counts in the call it is given, and sharing the object would mix them into `pagesFromCache`. Straight after the estimate I check that the provider has received no more requests than the filling collection sent, because an estimate that costs money would defeat its purpose.

The rows cover a gap at the first, the middle and the last page, two gaps at once, and both extremes. When every page is fresh, nothing is asked and the oldest reused page is three hours old, although it is the middle one, so a call that only remembers the first or last date would fail. When every page is stale, all three are asked for and `oldestCached` stays invalid, as its declaration says. In each row the phrase must still give 25 results, and the cache must end with three entries.

@@ -1,6 +1,6 @@
 // Paying less for the search APIs, against local fake providers: answers reused from the
-// history's cache, the estimate before a run, requests spaced per provider host and asked again
-// when the provider is busy.
+// history's cache (also when it holds only some of a phrase's pages), the estimate before a run,
+// requests spaced per provider host and asked again when the provider is busy.
 
 #include "collect/GoogleParser.h"
 #include "collect/YandexParser.h"
@@ -110,19 +110,40 @@
     return CollectFromApi(*MakeApiSource(query.params.Source), query, [](const TSerpItem&) {});
 }
 
-// An answer cache in memory: Find gives the one kept answer when it is stored at `notBefore` or
-// later, as the history's does; Store keeps what it is given.
+// An answer cache in memory, one answer per request: Find gives the key's answer when it is
+// stored at `notBefore` or later, and Store replaces the key's answer, as the history's does.
 class TMemoryCache final : public IAnswerCache {
 public:
-    std::optional<TCachedAnswer> Find(const TAnswerKey&, const QDateTime& notBefore) override {
-        if (kept && kept->stored >= notBefore)
-            return kept;
+    struct TEntry {
+        QString digest; // of the answer's key
+        TCachedAnswer answer;
+    };
+
+    std::optional<TCachedAnswer> Find(const TAnswerKey& key, const QDateTime& notBefore) override {
+        const qsizetype at = IndexOf(key.Digest());
+        if (at >= 0 && stored[at].answer.stored >= notBefore)
+            return stored[at].answer;
         return std::nullopt;
     }
-    void Store(const TAnswerKey&, const TCachedAnswer& answer) override { stored.append(answer); }
-
-    std::optional<TCachedAnswer> kept;
-    QList<TCachedAnswer> stored;
+    void Store(const TAnswerKey& key, const TCachedAnswer& answer) override {
+        const QString digest = key.Digest();
+        const qsizetype at = IndexOf(digest);
+        if (at >= 0)
+            stored[at].answer = answer;
+        else
+            stored.append(TEntry{digest, answer});
+    }
+
+    // In the order the keys first came; a test may date an entry anew or take it out.
+    QList<TEntry> stored;
+
+private:
+    qsizetype IndexOf(const QString& digest) const {
+        for (qsizetype i = 0; i < stored.size(); ++i)
+            if (stored[i].digest == digest)
+                return i;
+        return -1;
+    }
 };
 
 // SerpApi's answer with one result and, in its search parameters, `echo` of the key.
@@ -154,6 +175,8 @@
     void escapedEchoOfTheKeyMasked();
     void cachedAnswerFromTheFuture_data();
     void cachedAnswerFromTheFuture();
+    void partlyCachedPhrase_data();
+    void partlyCachedPhrase();
 };
 
 // A second run of the same phrases asks the provider only for what failed the first time;
@@ -494,7 +517,7 @@
     query.call = &call;
     QCOMPARE(Collect(query), 1);
     QCOMPARE(cache.stored.size(), 1);
-    const QByteArray kept = cache.stored[0].body;
+    const QByteArray kept = cache.stored[0].answer.body;
     QVERIFY2(kept == EchoingAnswer("***"), kept.constData());
 
     LogCollector log;
@@ -520,16 +543,90 @@
     QFETCH(bool, reused);
     FakeSearchApis apis;
     TempConfig config;
-    config.write(apis.section(kGoogle, QStringLiteral("serpapi")));
+    config.write(apis.section(kGoogle, QStringLiteral("serpapi")) + "MaxRps=0\n");
     TMemoryCache cache;
-    cache.kept =
-        TCachedAnswer{200, EchoingAnswer("***"), QDateTime::currentDateTimeUtc().addSecs(storedSecs)};
+    TSourceQuery query = QueryFor(kGoogle, QStringLiteral("alpha"), 1, nullptr);
+    // Fills the cache, so that the answer is kept under the key the second call looks up.
+    TApiCall first = MakeApiCall(kGoogle, TSourceKind::SerpApi, &cache, true);
+    query.call = &first;
+    QCOMPARE(Collect(query), 1);
+    QCOMPARE(first.pagesFromCache, 0);
+    QCOMPARE(cache.stored.size(), 1);
+    cache.stored[0].answer.stored = QDateTime::currentDateTimeUtc().addSecs(storedSecs);
+
     TApiCall call = MakeApiCall(kGoogle, TSourceKind::SerpApi, &cache, true);
-    TSourceQuery query = QueryFor(kGoogle, QStringLiteral("alpha"), 1, nullptr);
     query.call = &call;
     QCOMPARE(Collect(query), 1);
     QCOMPARE(call.pagesFromCache, reused ? 1 : 0);
-    QCOMPARE(apis.providerRequests().size(), reused ? 0 : 1);
+    QCOMPARE(apis.providerRequests().size(), reused ? 1 : 2);
+}
+
+// A phrase of three pages, some of them kept and younger than four hours: the estimate counts
+// the other pages and sends nothing, the run asks for those alone, and the call tells how many
+// pages came from the cache and when the oldest of them was stored.
+void TestPaidRequests::partlyCachedPhrase_data() {
+    QTest::addColumn<QList<int>>("ages");  // hours since each page was stored; -1: not kept
+    QTest::addColumn<QList<int>>("asked"); // the pages the provider is asked for
+    QTest::addColumn<int>("oldest");       // the age of the oldest page reused; -1: none is
+    QTest::addRow("every page fresh") << QList<int>{1, 3, 2} << QList<int>() << 3;
+    QTest::addRow("first page gone") << QList<int>{-1, 1, 2} << QList<int>{0} << 2;
+    QTest::addRow("middle page stale") << QList<int>{2, 5, 1} << QList<int>{1} << 2;
+    QTest::addRow("last page gone") << QList<int>{3, 1, -1} << QList<int>{2} << 3;
+    QTest::addRow("one stale, one gone") << QList<int>{5, 1, -1} << QList<int>{0, 2} << 1;
+    QTest::addRow("every page stale") << QList<int>{5, 6, 7} << QList<int>{0, 1, 2} << -1;
+}
+
+void TestPaidRequests::partlyCachedPhrase() {
+    QFETCH(QList<int>, ages);
+    QFETCH(QList<int>, asked);
+    QFETCH(int, oldest);
+    FakeSearchApis apis;
+    TempConfig config;
+    config.write(apis.section(kGoogle, QStringLiteral("serpapi")) + "MaxRps=0\n");
+    TMemoryCache cache;
+    TSourceQuery query = QueryFor(kGoogle, QStringLiteral("alpha"), 25, nullptr);
+    const auto newCall = [&cache] {
+        TApiCall call = MakeApiCall(kGoogle, TSourceKind::SerpApi, &cache, true);
+        call.reuseHours = 4;
+        return call;
+    };
+
+    TApiCall first = newCall();
+    query.call = &first;
+    QCOMPARE(Collect(query), 25);
+    QCOMPARE(cache.stored.size(), ages.size());
+    const QList<TestHttpServer::Request> pages = apis.providerRequests();
+    QCOMPARE(pages.size(), ages.size());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // From the end, since taking an entry out moves the later ones.
+    for (qsizetype i = ages.size() - 1; i >= 0; --i) {
+        if (ages[i] < 0)
+            cache.stored.removeAt(i);
+        else
+            cache.stored[i].answer.stored = now.addSecs(-3600 * ages[i]);
+    }
+
+    TApiCall probing = newCall();
+    query.call = &probing;
+    const TRequestEstimate estimate =
+        EstimateApiRequests(*MakeApiSource(query.params.Source), query, probing);
+    QCOMPARE(estimate.needed, 3);
+    QCOMPARE(estimate.paid, int(asked.size()));
+    QCOMPARE(apis.providerRequests().size(), pages.size());
+
+    TApiCall call = newCall();
+    query.call = &call;
+    QCOMPARE(Collect(query), 25);
+    QList<QByteArray> expected;
+    for (int page : asked)
+        expected << pages[page].target;
+    QList<QByteArray> targets;
+    for (const TestHttpServer::Request& r : apis.providerRequests().mid(pages.size()))
+        targets << r.target;
+    QCOMPARE(targets, expected);
+    QCOMPARE(call.pagesFromCache, int(ages.size() - asked.size()));
+    QCOMPARE(call.oldestCached, oldest < 0 ? QDateTime() : now.addSecs(-3600 * oldest));
+    QCOMPARE(cache.stored.size(), ages.size());
 }
 
 QTEST_GUILESS_MAIN(TestPaidRequests)
